The scheduler tests cover tasks that join a list and leave it from the head, but not tasks whose place changes while they are in one. The kernel also takes tasks out of the middle of a list, gives waiting tasks a new priority, and moves blocked tasks to the ready list without switching. A mistake there would run the wrong task next and no scheduler test would notice. Please cover these cases, both on a bare list and in a running kernel, including a priority change inside an interrupt. The existing checks must stay as strict as they are.

The list test builds a `TaskList` from four tasks with priorities 10, 30, 10 and 30, inserts them with `InsertByPriority`, takes them out with `PopHead` and finally asks `Empty`. That pins down descending priority and first in, first out among equals. It says nothing about a list that changes in any other way. The growth of the list, step by step, stands only in a comment, so nothing checks it until all four tasks are in.

The kernel does more with its lists than that. `PriorityTaskList` also has `Remove`, `Contains`, `Head`, `Tail` and `Count`, and the kernel offers `ChangePriority`, `SetCurrentPriority` and `MoveToReady`. These act on a task that already sits in a list. Mutexes and time-outs probably depend on them, and a fault would show there only as a puzzling order of tasks.

The first thing I want is a way to see a whole list at once. A small helper, `InOrder`, walks from `Head` through `next` and then from `Tail` through `prev`, and expects the two walks to agree. The backward walk matters because `PopHead` starts at the head and may never expose a stale `prev`. A wrong `prev` does harm only later, when a neighbour is taken out of the middle.

Both walks stop once they have taken `Count` steps or met a null pointer. Wrong links therefore cannot hang the test or make it dereference null. The helper also expects the forward walk to yield exactly `Count` tasks, so a chain that breaks off early fails even if the other walk breaks off at the same length.

With the helper in place, the existing list test can check what its comment only describes. After the four inserts the lists are a, then b a, then b a c, then b d a c. An insert that goes wrong is then reported at the step where it happens. The four `PopHead` checks and the `Empty` check stay, because they cover the way the scheduler takes a task from the head.

For `Remove` I use priorities 40, 30, 20 and 10, so equals play no part. Taking out b from a b c d must leave a c d, taking out the head must leave c d, and taking out the tail must leave c. Suppose `Remove` left c's `prev` pointing at b. The present list test never calls `Remove` and passes. In the new test the backward walk after the first removal gives d, c, b, which reversed differs from a, c, d, so the check fails.

After the removals I put b back in. A task that has left a list joins one again whenever it blocks or is readied, so links left over from its earlier stay must not matter. Removing the last two tasks has to leave both `Head` and `Tail` null. A stale tail in an empty list would otherwise surface only at some later insert.

`ChangePriority` gets a test on a bare list with 30, 20 and 10. Raising c from 10 to 40 must give c a b, and lowering a from 30 to 5 must then give c b a. Both directions are needed, because a re-sort that only moves tasks towards the head would pass a test that only raises. I hold the `KernelLock` there, since that lock guards the kernel's lists, although no other thread competes for this one.

The bare list does not show that the scheduler obeys the new order, so I also want a booted case. Four tasks with priorities 10, 20, 30 and 40 are made ready from the init function, which runs at priority 250 and so keeps the processor. Without a change they would run as task3, task2, task1, task0. After `SetCurrentPriority` raises task1 to 50 and lowers task3 to 15, the log must read "init done", task1, task2, task3, task0. Task 0 stays lowest, because `RecordAndFinish` releases `g_done` for id 0.

The same question has a sharper form inside an interrupt. There `MakeTaskReady` only joins the ready list, and the switch waits for the outermost leave. If the kernel remembered the task that first asked for the switch, or the best one at that moment, a later priority change would be lost. So I ready one task at 20 and another at 30 while the busy task at 10 is parked, and then raise the first to 40. On leaving, "raised" must come before "overtaken". The overtaken task releases `g_done`, since it is the one that logs last.

`MoveToReady` differs from `WakeBlockedTask` in that it does not switch, and the caller reschedules later. Two waiters at 40 and 50 block, and a waker at 20 moves them in that order under one hold of the lock. Its line "both moved" must come before either waiter speaks. After `Reschedule`, "P50 woken" comes first, then "P40 woken", and only then "waker after". Moving the lower waiter first means that running them in the order of the moves would fail.

In that test I also ask `Contains` on the blocked and the ready list right after each move. I do not compare the whole ready list of a running kernel, because the fixture has an Idle task of its own and its place at that moment is not something this test should depend on. The exact order is checked on bare lists, where every member is known.

I deliberately leave out what happens when a task is re-sorted to a priority that another task in the list already has. The kernel's description promises a re-sort but does not say where such a task lands among its equals. Fixing an answer in a test would turn an assumption into a rule, so every new priority I use is distinct from the others in its list.

An alternative is to test all of this only through the log of a booted kernel. That would be closer to real use, but a broken link would then appear as a hang or an odd order, with no hint of where it went wrong. Testing only bare lists has the opposite weakness, since it cannot show that the scheduler looks at the changed order. The opening comment has to mention the new ground as well, because it now says that the later tests merely sort a bare task list.

@@ -3,8 +3,10 @@
  * task becomes ready, and at the outermost leave when that happens inside an interrupt. Tasks are
  * created in the init function given to BootKernel, start through MakeTaskReady and leave their
  * trace in one shared log. The test thread waits for g_done before it compares that log, so the
- * last task of a test has to release it. The later tests need no booted kernel: they fill the task
- * table, from one thread and from several, and sort a bare task list.
+ * last task of a test has to release it. Some tests change a task's place while it is in a list, by
+ * a new priority or by a move without a switch, and look at who runs next. The later tests need no
+ * booted kernel: they fill the task table, from one thread and from several, and sort, re-sort and
+ * thin out a bare task list.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,6 +24,7 @@
 using kernel_test::EventLog;
 using kernel_test::WaitFor;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 namespace {
 
@@ -36,6 +39,21 @@
 void RecordAndFinish(uint32_t id) {
   Record(id);
   if (id == 0) g_done.release();
+}
+
+// The tasks of a list from head to tail. Also walks back from the tail, as taking tasks from the
+// head alone might never show a wrong `prev`.
+std::vector<Task*> InOrder(const TaskList& list) {
+  std::vector<Task*> forward;
+  std::vector<Task*> backward;
+  // Both walks stop at the count, so wrong links can't hang the test.
+  Task* task = list.Head();
+  for (uint32_t i = 0; i < list.Count() && task != nullptr; ++i, task = task->next) forward.push_back(task);
+  task = list.Tail();
+  for (uint32_t i = 0; i < list.Count() && task != nullptr; ++i, task = task->prev) backward.push_back(task);
+  EXPECT_EQ(forward.size(), list.Count());
+  EXPECT_EQ(std::vector<Task*>(backward.rbegin(), backward.rend()), forward);
+  return forward;
 }
 
 TEST(SchedulerTest, TasksMadeReadyTogetherRunHighestPriorityFirst) {
@@ -89,6 +107,26 @@
   });
   ASSERT_TRUE(WaitFor(g_done));
   EXPECT_THAT(g_log.Events(), ElementsAre("low before", "high", "low after"));
+}
+
+TEST(SchedulerTest, ReadyTasksGivenNewPrioritiesRunInTheNewOrder) {
+  BootKernel([](uint32_t) {
+    g_tasks[0] = Task::Create(10, &RecordAndFinish, 0, 0x1000, "P10", 0);
+    g_tasks[1] = Task::Create(20, &RecordAndFinish, 0, 0x1000, "P20", 1);
+    g_tasks[2] = Task::Create(30, &RecordAndFinish, 0, 0x1000, "P30", 2);
+    g_tasks[3] = Task::Create(40, &RecordAndFinish, 0, 0x1000, "P40", 3);
+    for (Task* task : g_tasks) Kernel::MakeTaskReady(task);
+    {
+      // One task goes up past all others and one goes down, but not below task0, which has to run
+      // last.
+      KernelLockGuard lock;
+      Kernel::SetCurrentPriority(g_tasks[1], 50);
+      Kernel::SetCurrentPriority(g_tasks[3], 15);
+    }
+    g_log.Add("init done");
+  });
+  ASSERT_TRUE(WaitFor(g_done));
+  EXPECT_THAT(g_log.Events(), ElementsAre("init done", "task1", "task2", "task3", "task0"));
 }
 
 std::atomic<uint64_t> g_progress{0};
@@ -155,6 +193,34 @@
   g_stop = true;
 }
 
+TEST(SchedulerTest, OutermostLeaveFollowsAPriorityChangedInsideTheInterrupt) {
+  BootKernel([](uint32_t) {
+    g_tasks[0] = Task::Create(10, &BusyLow, 0, 0x1000, "Busy");
+    g_tasks[1] = Task::Create(20, [](uint32_t) { g_log.Add("raised"); }, 0, 0x1000, "Raised");
+    g_tasks[2] = Task::Create(30, [](uint32_t) {
+      g_log.Add("overtaken");
+      g_done.release();
+    }, 0, 0x1000, "Overtaken");
+    Kernel::MakeTaskReady(g_tasks[0]);
+  });
+  ASSERT_TRUE(WaitFor(g_started));
+
+  Kernel::EnterInterrupt();
+  Kernel::MakeTaskReady(g_tasks[1]);
+  Kernel::MakeTaskReady(g_tasks[2]);
+  {
+    // Both tasks already outrank the busy one, so the switch is due before the order changes.
+    KernelLockGuard lock;
+    Kernel::SetCurrentPriority(g_tasks[1], 40);
+  }
+  EXPECT_TRUE(g_log.Events().empty()) << "a new priority does not switch inside the bracket";
+  Kernel::LeaveInterrupt();
+
+  ASSERT_TRUE(WaitFor(g_done));
+  EXPECT_THAT(g_log.Events(), ElementsAre("raised", "overtaken"));
+  g_stop = true;
+}
+
 TEST(SchedulerTest, BlockedTaskIsWokenByAnotherTask) {
   BootKernel([](uint32_t) {
     g_tasks[0] = Task::Create(50, [](uint32_t) {
@@ -181,6 +247,37 @@
   });
   ASSERT_TRUE(WaitFor(g_done));
   EXPECT_THAT(g_log.Events(), ElementsAre("waiter blocks", "waker", "waiter woken", "waker after"));
+}
+
+TEST(SchedulerTest, TasksMovedToReadyWaitForTheRescheduleAndRunByPriority) {
+  BootKernel([](uint32_t) {
+    g_tasks[0] = Task::Create(40, [](uint32_t) {
+      KernelLock::Enter();
+      Kernel::BlockRunningTask(WaitReason::Mailbox);
+      g_log.Add("P40 woken");
+    }, 0, 0x1000, "P40");
+    g_tasks[1] = Task::Create(50, [](uint32_t) {
+      KernelLock::Enter();
+      Kernel::BlockRunningTask(WaitReason::Mailbox);
+      g_log.Add("P50 woken");
+    }, 0, 0x1000, "P50");
+    g_tasks[2] = Task::Create(20, [](uint32_t) {
+      KernelLock::Enter();
+      // The lower waiter is moved first, so running them in the order of the moves would show.
+      for (Task* waiter : {g_tasks[0], g_tasks[1]}) {
+        Kernel::MoveToReady(waiter, Kernel::BlockedList());
+        EXPECT_FALSE(Kernel::BlockedList().Contains(waiter));
+        EXPECT_TRUE(Kernel::ReadyList().Contains(waiter));
+      }
+      g_log.Add("both moved");
+      Kernel::Reschedule();  // leaves the lock
+      g_log.Add("waker after");
+      g_done.release();
+    }, 0, 0x1000, "Waker");
+    for (Task* task : {g_tasks[0], g_tasks[1], g_tasks[2]}) Kernel::MakeTaskReady(task);
+  });
+  ASSERT_TRUE(WaitFor(g_done));
+  EXPECT_THAT(g_log.Events(), ElementsAre("both moved", "P50 woken", "P40 woken", "waker after"));
 }
 
 TEST(SchedulerTest, TaskTableRefusesTheTwentyFifthTask) {
@@ -233,9 +330,15 @@
   c.current_priority = 10;
   d.current_priority = 30;
   TaskList list;
-  // The list grows as a, then b a, then b a c, then b d a c: a new task goes behind its equals and
-  // ahead of lower ones.
-  for (Task* t : {&a, &b, &c, &d}) list.InsertByPriority(t);
+  // A new task goes behind its equals and ahead of lower ones.
+  list.InsertByPriority(&a);
+  EXPECT_THAT(InOrder(list), ElementsAre(&a));
+  list.InsertByPriority(&b);
+  EXPECT_THAT(InOrder(list), ElementsAre(&b, &a));
+  list.InsertByPriority(&c);
+  EXPECT_THAT(InOrder(list), ElementsAre(&b, &a, &c));
+  list.InsertByPriority(&d);
+  EXPECT_THAT(InOrder(list), ElementsAre(&b, &d, &a, &c));
   EXPECT_EQ(list.PopHead(), &b);
   EXPECT_EQ(list.PopHead(), &d);
   EXPECT_EQ(list.PopHead(), &a);
@@ -243,4 +346,43 @@
   EXPECT_TRUE(list.Empty());
 }
 
+TEST(TaskListTest, RemoveClosesTheGapInTheMiddleAndAtBothEnds) {
+  Task a, b, c, d;
+  a.current_priority = 40;
+  b.current_priority = 30;
+  c.current_priority = 20;
+  d.current_priority = 10;
+  TaskList list;
+  for (Task* t : {&a, &b, &c, &d}) list.InsertByPriority(t);
+  list.Remove(&b);
+  EXPECT_THAT(InOrder(list), ElementsAre(&a, &c, &d));
+  EXPECT_FALSE(list.Contains(&b));
+  list.Remove(&a);
+  EXPECT_THAT(InOrder(list), ElementsAre(&c, &d));
+  list.Remove(&d);
+  EXPECT_THAT(InOrder(list), ElementsAre(&c));
+  // Links left over from the first stay must not matter when a task comes back.
+  list.InsertByPriority(&b);
+  EXPECT_THAT(InOrder(list), ElementsAre(&b, &c));
+  list.Remove(&c);
+  list.Remove(&b);
+  EXPECT_THAT(InOrder(list), IsEmpty());
+  EXPECT_EQ(list.Head(), nullptr);
+  EXPECT_EQ(list.Tail(), nullptr);
+}
+
+TEST(TaskListTest, ChangePriorityMovesATaskUpAndDown) {
+  Task a, b, c;
+  a.current_priority = 30;
+  b.current_priority = 20;
+  c.current_priority = 10;
+  TaskList list;
+  for (Task* t : {&a, &b, &c}) list.InsertByPriority(t);
+  KernelLockGuard lock;
+  Kernel::ChangePriority(&c, 40, &list);
+  EXPECT_THAT(InOrder(list), ElementsAre(&c, &a, &b));
+  Kernel::ChangePriority(&a, 5, &list);
+  EXPECT_THAT(InOrder(list), ElementsAre(&c, &b, &a));
+}
+
 }  // namespace
